Jobs of different printers share one conversion pipeline. A job that has to wait for another printer's job there is stuck until that job is through. Cancelling it has no effect in the meantime, its status does not say what it is waiting for, and it does not notice that the application is stopping.

A job waiting for its turn should say so in its status and its log, end promptly when cancelled, and be kept for the next start if the application stops. Turns should go in the order the jobs asked for them. Waiting for an offline printer should behave as it does today.

The pipeline is guarded by a function-local `static std::mutex pipelineLock`, taken with a plain `std::lock_guard` around `RunPipeline`. The guard itself is right: the filter library keeps process-wide state, so two jobs must not run through it together. The trouble is how a second job waits. `std::lock_guard` blocks the thread inside the mutex, and while it is blocked the job's thread can look at nothing else.

The job in front can hold the mutex for a long time. `RunPipeline` converts the document, rewrites it and sends it to the printer, and a single converter is allowed up to 120 seconds. Sending to a slow printer comes on top of that. So the wait is not a brief critical section; to a user it is a queue, but one that nobody can see or leave.

Take job A on one printer, whose conversion runs for 90 seconds, and job B on another printer, which reaches the mutex 5 seconds later and is cancelled 5 seconds after that. Under the present lines B's thread stays in the `lock_guard` for at least 80 more seconds, and then still enters `RunPipeline`, whose `p.cancelled` callback is the first thing that can notice the cancellation. B's message says nothing about a wait during that time. With the new lines B sets a message as soon as it finds A ahead, and it sees the cancellation at its next check, about a quarter of a second later at most.

The file already has the right model for a wait, in the `keepWaiting` lambda passed to `BeginDeviceJob`. It reports the wait once, calls `parkUntilExit` when `papplSystemIsRunning` is false, and returns false once the job is cancelled. The wait for a turn needs the same three things. Copying the lambda would leave two versions of the parking rule to keep in step, so I move this behaviour into a small class, `JobWait`, and use it for both waits.

The two waits differ in two respects, which become constructor arguments. An offline printer is logged as a warning and sets `PAPPL_PREASON_OFFLINE` on the printer. A job waiting for its turn has a perfectly healthy printer, so it is logged at info level and passes `PAPPL_PREASON_NONE`, which leaves the printer's reasons alone. For the offline case the text, the log level, the reason and the later "Printing." message all stay as they are, including the detail that only the first explanation is reported.

For the turn itself, the smallest step would be a `std::timed_mutex` polled with `try_lock_for`. I decide against it because it promises no order: with three printers busy, a job could keep losing to later arrivals each time the mutex is released. An explicit queue costs little more. `PipelineTurn` puts itself at the back of a `std::deque`, and the job at the front has the turn.

Waiting uses a condition variable with a 250 millisecond limit. When the job in front leaves, the notification wakes the others and the next one starts at once, so normal hand-over does not pay for the polling. The limit exists only so that a waiting job regularly asks about cancellation and shutdown, and it matches the quarter of a second at which the device wait is asked.

One detail in `take` matters a great deal: the callback must run with the queue's mutex released. `parkUntilExit` never returns, so a thread that parked while holding that mutex would block the job in front when it tries to leave, and every other waiting job too. Hence the `unlock` before `keepWaiting` and the `lock` after it. A parked job does keep its place in the queue, but that is harmless, because a job behind it makes the same check and parks as well.

Leaving the queue belongs in the destructor of `PipelineTurn`. It covers a finished pipeline run, a cancelled wait and an exception in the same way, whether the object is at the front or in the middle. If A holds the turn and B and C wait in that order, cancelling B removes only B, and C is at the front when A leaves. The block around `RunPipeline` stays, so the turn is still given up before `EndDeviceJob` waits for the printer's answer.

The queue's state is allocated once and never destroyed. A job may still be inside a timed wait while the process runs its static destructors, and destroying a condition variable or a deque under such a thread is unsafe. One small object for the life of the process is a fair price.

A cancelled wait also has to replace the job's message, or a finished job would go on claiming that it waits for its turn. That would be another copy of the pair that logs a text and then sets it as the job's message. I put the pair in `reportUnsent`, with the level as an argument, because a cancellation is not an error. The connection failure, the pipeline failure and the refusal at the end use it at error level with the texts they have now, and `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` is still set after the message for bad input.

I considered taking the turn before connecting to the device, so that no connection sits idle while its job queues. That would be worse: a job waiting for a printer that is switched off would hold the turn and stop every other printer. So the order stays device first, then turn. When a wait is cancelled, `deviceJobEnd.ended` is still false, and its cleanup probably ends the device job as incomplete; nothing has been written to the printer by then. That cleanup is worth checking together with this path.

The comment on `parkUntilExit` speaks only of a job waiting for its printer, so it has to mention the turn as well. Its reasoning carries over, since a job waiting for its turn has not been sent and its document is still needed after the next start. The explanation of why only one job runs at a time moves from the mutex to `PipelineTurn`, where the rule now lives.

Tests should use two printers and keep the first job inside its write or its conversion. They should check that the second job reports its wait, that cancelling it ends it while the first is still running, and that the first job is undisturbed. A third job should show that turns follow arrival order and that a cancelled job in the middle does not block the one behind it. A job that finds the queue empty should report no wait at all, and the offline case should keep its message, its printer reason and its return to "Printing.".

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -207,6 +209,66 @@
         out.emplace_back(filter::kOrientationOption, "1");
 }
 
+// A job's turn in the pipeline: one job at a time, whatever the printer, in the order they
+// asked.  The filter library keeps process-wide state of a filter that runs once per process.
+// (A printer's own jobs come one at a time already: see JobOrder.)  The turn, or the place in
+// the queue for it, is given up when the object goes.
+class PipelineTurn
+{
+  public:
+    PipelineTurn() = default;
+    PipelineTurn(const PipelineTurn&) = delete;
+    PipelineTurn& operator=(const PipelineTurn&) = delete;
+
+    ~PipelineTurn()
+    {
+        Queue& q = queue();
+        {
+            std::lock_guard<std::mutex> hold(q.lock);
+            std::erase(q.turns, this);
+        }
+        q.moved.notify_all();
+    }
+
+    // Wait for the turn (called once).  While other jobs are ahead, keepWaiting is asked at
+    // once and then every quarter of a second; returns false as soon as it says to stop.
+    bool
+    take(const std::function<bool()>& keepWaiting)
+    {
+        Queue& q = queue();
+        std::unique_lock<std::mutex> hold(q.lock);
+        q.turns.push_back(this);
+        while (q.turns.front() != this)
+        {
+            // Asked with the queue unlocked: keepWaiting may never return (the system
+            // stopped), and the other jobs still need the queue.
+            hold.unlock();
+            if (!keepWaiting())
+                return false;
+            hold.lock();
+            q.moved.wait_for(hold, std::chrono::milliseconds(250),
+                             [&] { return q.turns.front() == this; });
+        }
+        return true;
+    }
+
+  private:
+    struct Queue
+    {
+        std::mutex lock;
+        std::condition_variable moved;          // a job left the queue
+        std::deque<const PipelineTurn*> turns; // the first one has the turn
+    };
+
+    // Never destroyed: a job may still be waiting as the process ends.
+    static Queue&
+    queue()
+    {
+        static Queue& q = *new Queue;
+        return q;
+    }
+};
+
 // Whether the job is started for the first time (and remember that it was).  PAPPL 1.3 has
 // been seen to start a job again while it starts the next one; a job reaches the printer
 // once.  The last kRememberedJobs jobs are remembered.
@@ -226,16 +288,74 @@
     return true;
 }
 
-// The system stopped while a job waited for its printer.  PAPPL has saved the job as
-// printing, with its document, and is freeing the system: the job's thread touches nothing
-// more and sleeps until the process ends (the job is printed after the next start).  Ending
-// the job instead would remove its document.  Bounded all the same: ten minutes.
+// The system stopped while a job waited for its printer or for its turn.  PAPPL has saved the
+// job as printing, with its document, and is freeing the system: the job's thread touches
+// nothing more and sleeps until the process ends (the job is printed after the next start).
+// Ending the job instead would remove its document.  Bounded all the same: ten minutes.
 [[noreturn]] void
 parkUntilExit()
 {
     for (int i = 0; i < 600; i++)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     std::_Exit(0);
+}
+
+// One wait of a job, for its printer or for its turn: reported on the job when it begins (and
+// on the printer, when a printer reason goes with it) and taken back when it is over.
+class JobWait
+{
+  public:
+    // reason is set on the printer while the job waits; PAPPL_PREASON_NONE sets none.
+    JobWait(pappl_job_t* job, pappl_loglevel_t level, pappl_preason_t reason)
+        : job_(job), level_(level), reason_(reason)
+    {
+    }
+
+    // Called again and again while the job waits; only the first message is reported.
+    // Returns false once the job is cancelled, and never when the system has stopped.
+    bool
+    keepWaiting(const std::string& message)
+    {
+        pappl_printer_t* printer = papplJobGetPrinter(job_);
+        if (!waiting_)
+        {
+            waiting_ = true;
+            papplLogJob(job_, level_, "%s", message.c_str());
+            papplJobSetMessage(job_, "%s", message.c_str());
+            if (reason_ != PAPPL_PREASON_NONE)
+                papplPrinterSetReasons(printer, reason_, PAPPL_PREASON_NONE);
+        }
+        if (!papplSystemIsRunning(papplPrinterGetSystem(printer)))
+            parkUntilExit();
+        return !papplJobIsCanceled(job_);
+    }
+
+    // The wait is over; goesOn says whether the job is printed now.
+    void
+    over(bool goesOn)
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        if (reason_ != PAPPL_PREASON_NONE)
+            papplPrinterSetReasons(papplJobGetPrinter(job_), PAPPL_PREASON_NONE, reason_);
+        if (goesOn)
+            papplJobSetMessage(job_, "Printing.");
+    }
+
+  private:
+    pappl_job_t* job_;
+    pappl_loglevel_t level_;
+    pappl_preason_t reason_;
+    bool waiting_ = false; // the wait was reported and is not over
+};
+
+// Say in the log and in the job's message why the job ends without being printed.
+void
+reportUnsent(pappl_job_t* job, pappl_loglevel_t level, const std::string& why)
+{
+    papplLogJob(job, level, "%s", why.c_str());
+    papplJobSetMessage(job, "%s", why.c_str());
 }
 
 // One job through the pipeline, from PAPPL's job and device.
@@ -315,33 +435,19 @@
 
     // The printer was there when PAPPL opened the device, but it may be off by now: the job
     // waits for it (reported as the printer being offline) until it is cancelled.
-    bool offline = false;
-    pappl_system_t* system = papplPrinterGetSystem(printer);
-    DeviceWait keepWaiting = [&](int, const std::string& why) {
-        if (!offline)
-        {
-            offline = true;
-            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Waiting for the printer: %s", why.c_str());
-            papplJobSetMessage(job, "Waiting for the printer: %s", why.c_str());
-            papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
-        }
-        if (!papplSystemIsRunning(system))
-            parkUntilExit();
-        return !papplJobIsCanceled(job);
+    JobWait printerWait(job, PAPPL_LOGLEVEL_WARN, PAPPL_PREASON_OFFLINE);
+    DeviceWait keepWaiting = [&printerWait](int, const std::string& why) {
+        return printerWait.keepWaiting("Waiting for the printer: " + why);
     };
     std::string connectError;
     DeviceJob deviceJob{p.userName, p.title, "application/postscript"};
     Status connected = BeginDeviceJob(device, deviceJob, keepWaiting, &connectError);
-    if (offline)
-        papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+    printerWait.over(connected == kStatusOk);
     if (connected != kStatusOk)
     {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", connectError.c_str());
-        papplJobSetMessage(job, "%s", connectError.c_str());
+        reportUnsent(job, PAPPL_LOGLEVEL_ERROR, connectError);
         return false;
     }
-    if (offline)
-        papplJobSetMessage(job, "Printing.");
 
     // Every write is flushed at once: PAPPL's device buffer is shared by the job that has just
     // finished (PAPPL flushes it again as it ends the job) and the next one.
@@ -356,20 +462,27 @@
         papplJobSetImpressionsCompleted(job, static_cast<int>(copies));
     };
 
-    // One job through the pipeline at a time, whatever the printer: the filter library keeps
-    // process-wide state of a filter that runs once per process.  (A printer's own jobs come
-    // one at a time already: see JobOrder.)
-    static std::mutex pipelineLock;
+    // The job waits for its turn only once its printer is ready: a printer that is off must
+    // not keep the jobs of the others from the pipeline.
     std::string reason;
     Status status = kStatusFailed;
     {
-        std::lock_guard<std::mutex> hold(pipelineLock);
+        PipelineTurn turn;
+        JobWait turnWait(job, PAPPL_LOGLEVEL_INFO, PAPPL_PREASON_NONE);
+        bool ours = turn.take([&turnWait]() {
+            return turnWait.keepWaiting("Waiting for its turn: another printer's job is ahead.");
+        });
+        turnWait.over(ours);
+        if (!ours)
+        {
+            reportUnsent(job, PAPPL_LOGLEVEL_INFO, "Cancelled while waiting for its turn.");
+            return false;
+        }
         status = RunPipeline(p, &reason);
     }
     if (status != kStatusOk)
     {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
-        papplJobSetMessage(job, "%s", reason.c_str());
+        reportUnsent(job, PAPPL_LOGLEVEL_ERROR, reason);
         if (status == kStatusBadInput)
             papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
         return false;
@@ -378,8 +491,7 @@
     deviceJobEnd.ended = true;
     if (EndDeviceJob(device, true, &reason) != kStatusOk)
     {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
-        papplJobSetMessage(job, "%s", reason.c_str());
+        reportUnsent(job, PAPPL_LOGLEVEL_ERROR, reason);
         return false;
     }
     return true;
